The placement tests only cover a missing rectangle and an unknown show command on a plain window. They should also show that reversed left and right edges leave the frame alone, and that an unknown show command keeps a maximized window maximized with its normal rectangle.

The check with show command 8 applies a placement whose edges are all at their default of 0, then expects the old frame and Qt::WindowNoState. The window is in its plain state there, so the check passes just as well if Anwenden resets every unknown command to the normal state. TFensterPlatzierung documents something stricter: show commands other than normal, minimized and maximized leave the state alone. Only a window that already has another state can tell the two behaviours apart.

The rectangle side has a similar gap. rechteckGueltig asks for Links < Rechts, and the present placement fails it with 0 < 0, the empty case. A placement with Links 310 and Rechts 10 fails it too, but its edges are nonzero, so a check for "all edges 0" would wrongly accept it. With Oben 20 and Unten 220 the vertical extent is a sensible 200, which leaves the horizontal order as the only reason to reject the rectangle. The expected frame is still vorher.

For the state I maximize a window through a placement with the frame (60,70) 400x300 and wait until its frame differs from that rectangle, because maximizing can finish late. Then I apply a default placement with ShowCmd 8. The window must still report isMaximized, and Erfassen must still return (60,70) 400x300. An implementation that falls back to normal for command 8 passes today's check and fails this one. Checking the captured rectangle as well catches an Anwenden that keeps the state but overwrites the restore size.

I keep the reversed edges in the existing test, since it already holds the window, the placement and the frame to compare with. The maximized case gets its own test, because it needs a different starting state and a failure should name it directly. Both expectations rest on the documented contract of Anwenden, which applies the normal rectangle when it is valid and then the stored state. Its body probably follows that through rechteckGueltig and zustand.

@@ -102,6 +102,14 @@
         TFormPlacement::Anwenden(fenster, p);
         QCOMPARE(fenster.frameGeometry(), vorher);
         QCOMPARE(fenster.windowState(), Qt::WindowNoState);
+
+        // Reversed left and right edges are no valid rectangle either, even with a sound height.
+        p.Links = 310;
+        p.Oben = 20;
+        p.Rechts = 10;
+        p.Unten = 220;
+        TFormPlacement::Anwenden(fenster, p);
+        QCOMPARE(fenster.frameGeometry(), vorher);
     }
 
     void extremeKantenBleibenAufDemBildschirm() {
@@ -150,6 +158,23 @@
         QVERIFY(fenster.windowState() & Qt::WindowMaximized);
     }
 
+    void unbekannterBefehlBehaeltMaximiert() {
+        QWidget fenster;
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        const QRect rahmen(60, 70, 400, 300);
+        TFormPlacement::Anwenden(fenster, platzierung(rahmen, TFensterPlatzierung::kMaximiert));
+        QTRY_VERIFY(fenster.frameGeometry() != rahmen);
+
+        // Neither a rectangle nor a known show command: the window keeps its state, it is not
+        // reset to the normal one.
+        TFensterPlatzierung p;
+        p.ShowCmd = 8;
+        TFormPlacement::Anwenden(fenster, p);
+        QVERIFY(fenster.isMaximized());
+        QCOMPARE(TFormPlacement::Erfassen(fenster).normalRechteck(), rahmen);
+    }
+
     void minimiertAusMaximiert() {
         QWidget fenster;
         fenster.show();
